The memory source can span two buffers, but the rule for where a stream position lies is written out separately in the refill (`FillMemory`) and in `MemStreamCopy`, while `MemStreamSize` applies the two-part flag once more. The refills also repeat how bytes are handed to the library, and the source record spells out its permanent-pool allocation twice. A change to one copy can easily miss another, and then the software path and readers of the copied stream would disagree about the same data. Please state each of these rules once. Bytes, counts, refill sizes and errors must stay as they are.

The stream of the memory source has one or two parts. The first part is `src->data` with `src->length` bytes. When `bTwoPart` is set, the stream goes on at `pu8SecondVirAddr` for `u32SecondLen` bytes. Anyone who wants the bytes at a given position has to turn that position into a pointer and a number of bytes left in the part that holds it.

The present code does this translation in two places. `FillMemory` compares `h->u64Delivered` with the first length, subtracts when it lies beyond, and checks the remainder against `u32SecondLen`. `MemStreamCopy` does the same with its `pos` parameter, but in another shape: it has one block for each part, advances `pos` between them and keeps a running `done`. `MemStreamSize` holds a third piece of the rule, because it also decides that the second length counts only under `bTwoPart`.

The copies agree today, so this is not a bug fix. The risk is in the next change. If the wrap rule is touched in the refill and not in the copy, the library and whatever reads through `MemStreamCopy` (probably the hardware path) would see different bytes at the same position. Such a disagreement is hard to notice, because each function still looks right when it is read alone.

I therefore want a single function that answers the question both callers ask: given a position, where are the bytes, and how many follow without a break? I call it `MemSpanAt`, and it returns a small `MemSpan` with `p` and `left`. A position at or past the end of the stream gives a null pointer and 0. The second length comes from `SecondLength`, which is 0 unless `bTwoPart` is set, and `MemStreamSize` uses the same function.

An alternative is to let `FillMemory` call `MemStreamCopy` into a buffer. That would remove the duplicate arithmetic too, but it would add a copy of every chunk and need a buffer that the memory source does not ask for today. The refill currently points `next_input_byte` straight into the caller's memory, and I want to keep that. Returning a span serves both uses, since one caller hands the pointer on and the other copies from it.

With the span, `MemStreamCopy` becomes a loop: ask for the span at `pos + done`, stop when nothing is left, otherwise copy the smaller of what is wanted and what the span holds. It copies at most twice, because the first copy either satisfies `n` or ends exactly at a part's boundary, and there are only two parts. A request of 0 bytes still returns 0, because the loop does not run.

Take a first part of 6000 bytes and a second part of 1000 bytes with `bTwoPart` set. Asked for 1500 bytes from position 5000, the present `MemStreamCopy` takes 1000 bytes from the first block, moves `pos` to 6000, takes 500 bytes from the second block and returns 1500. The loop gets a span of 1000 bytes at 5000, then a span of 1000 bytes at 6000 of which it uses 500, and also returns 1500. Asked for 500 bytes from 6800, both forms copy 200 bytes and return 200; the loop stops because the span at 7000 is empty.

For the same stream, assume a chunk limit of 4096 bytes, which is the value of `kMemChunk`. The refill hands out 4096 bytes at position 0, then 1904 at 4096, then 1000 at 6000, and at 7000 it goes to `HandEoi`. The new lines give the same sequence, because the span never crosses from the first part into the second. This matters, as the two parts need not be adjacent in memory and one `next_input_byte` can only cover contiguous bytes.

`FillMemory` today goes to `HandEoi` when `left` is 0 or when `p` is null. I keep both conditions in the refill and do not move the null test into `MemSpanAt`. The span function then only does the position arithmetic, and the refill keeps its own decision about when to end the stream. The chunk size moves from a conditional expression to `std::min`, which gives the same number on either side of the limit and at the limit itself.

The end of each refill is also repeated. `FillStdio` and `FillMemory` both set `next_input_byte` and `bytes_in_buffer`, clear `startOfFile` and return `TRUE`, and `HandEoi` does the same apart from the flag. `HandBytes` takes over these steps for all three. For `HandEoi` this adds a store of `FALSE` to `startOfFile`, but that has no effect: when the flag is set, the function leaves through `ERREXIT` first, so the flag is already `FALSE` at that point.

`HandEoi` passes `sizeof(src->eoi)` instead of the literal 2. The array holds the two bytes written just above, 0xFF and `JPEG_EOI`, so the count is the same. `FillMemory` adds `n` to `u64Delivered` before it calls `HandBytes` and not after the pointer is set. Nothing runs between those stores, so the order does not matter to the library.

In `SourceRecord`, the record and the stdio buffer both come from `alloc_small` in `JPOOL_PERMANENT`, and each call carries its own cast to `j_common_ptr`. `PermanentAlloc` holds the cast and the pool, so the two calls differ only in size and result type. The record is still cleared right after it is allocated, and the buffer is still allocated only when `withBuffer` asks for it and none exists yet.

All the new pieces stay in the anonymous namespace, ahead of the first function that needs them, and the signatures of `MemStreamSize` and `MemStreamCopy` do not change. `MemSpan` is a plain pair without a destructor, which matters because `ERREXIT` leaves by a jump through the caller's error manager. Callers such as the one that passes `pu8Vir1` and `u32Len1` to `mk_jpeg_mem_stream_src` need no change.

A test should pin down the boundary between the parts, since that is where a mistake would show. It should split one picture at several offsets, including one that is not a multiple of 4096, decode it through the memory source and compare the lines with those of the unsplit stream. For `MemStreamCopy`, the useful cases are a range that crosses the boundary, one that starts exactly at it, one that runs past the end, and one that starts at the end and must return 0. An empty file through the stdio source should still fail with `JERR_INPUT_EMPTY`.

@@ -270,62 +270,74 @@
     src->bytes_in_buffer -= static_cast<size_t>(n);
 }
 
+// Memory that lives as long as the object.
+void* PermanentAlloc(j_decompress_ptr cinfo, size_t size) {
+    return (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, size);
+}
+
+// Bytes of the memory stream's second part; 0 when the stream does not wrap.
+MK_U64 SecondLength(const MK_JPEG_HANDLE* h) { return h->bTwoPart ? h->u32SecondLen : 0; }
+
+// A run of the memory stream without a break: it ends where its part ends.
+struct MemSpan {
+    const JOCTET* p;
+    MK_U64 left;
+};
+
+// What the memory stream holds from position `pos` on, within one part; empty past the end.
+MemSpan MemSpanAt(const jpeg::Source* src, const MK_JPEG_HANDLE* h, MK_U64 pos) {
+    const MK_U64 first = src->length;
+    if (pos < first) return {src->data + pos, first - pos};
+    const MK_U64 second = SecondLength(h);
+    const MK_U64 at = pos - first;
+    if (at < second) return {h->pu8SecondVirAddr + at, second - at};
+    return {nullptr, 0};
+}
+
+// Gives the library `n` bytes at `p` to read next: the end of every successful refill.
+boolean HandBytes(jpeg::Source* src, const JOCTET* p, size_t n) {
+    src->pub.next_input_byte = p;
+    src->pub.bytes_in_buffer = n;
+    src->startOfFile = FALSE;
+    return TRUE;
+}
+
 // Hands the end-of-image marker when the data is spent, or fails on a stream that had nothing at all.
 boolean HandEoi(j_decompress_ptr cinfo, jpeg::Source* src) {
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     src->eoi[0] = 0xFF;
     src->eoi[1] = JPEG_EOI;
-    src->pub.next_input_byte = src->eoi;
-    src->pub.bytes_in_buffer = 2;
-    return TRUE;
+    return HandBytes(src, src->eoi, sizeof(src->eoi));
 }
 
 boolean FillStdio(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<jpeg::Source*>(cinfo->src);
     const size_t n = std::fread(src->buffer, 1, jpeg::kStdioBufSize, src->file);
     if (n == 0) return HandEoi(cinfo, src);
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = n;
-    src->startOfFile = FALSE;
-    return TRUE;
+    return HandBytes(src, src->buffer, n);
 }
 
 // Up to kMemChunk bytes of the memory stream from where the handle's count stands.
 boolean FillMemory(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<jpeg::Source*>(cinfo->src);
     MK_JPEG_HANDLE* h = HandleOf(cinfo);
-    const MK_U64 first = src->length;
-    const MK_U64 at = h->u64Delivered;
-    const JOCTET* p = nullptr;
-    MK_U64 left = 0;
-    if (at < first) {
-        p = src->data + at;
-        left = first - at;
-    } else if (h->bTwoPart && at - first < h->u32SecondLen) {
-        p = h->pu8SecondVirAddr + (at - first);
-        left = h->u32SecondLen - (at - first);
-    }
-    if (left == 0 || p == nullptr) return HandEoi(cinfo, src);
-    const size_t n = left < jpeg::kMemChunk ? static_cast<size_t>(left) : jpeg::kMemChunk;
-    src->pub.next_input_byte = p;
-    src->pub.bytes_in_buffer = n;
+    const MemSpan span = MemSpanAt(src, h, h->u64Delivered);
+    if (span.left == 0 || span.p == nullptr) return HandEoi(cinfo, src);
+    const size_t n = static_cast<size_t>(std::min<MK_U64>(span.left, jpeg::kMemChunk));
     h->u64Delivered += n;
-    src->startOfFile = FALSE;
-    return TRUE;
+    return HandBytes(src, span.p, n);
 }
 
 // The object's source record, made once per object from the permanent pool.
 jpeg::Source* SourceRecord(j_decompress_ptr cinfo, bool withBuffer) {
     jpeg::Source* src = jpeg::OwnSource(cinfo);
     if (src == nullptr) {
-        src = static_cast<jpeg::Source*>(
-            (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg::Source)));
+        src = static_cast<jpeg::Source*>(PermanentAlloc(cinfo, sizeof(jpeg::Source)));
         std::memset(src, 0, sizeof(*src));
         cinfo->src = &src->pub;
     }
     if (withBuffer && src->buffer == nullptr) {
-        src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                                      JPOOL_PERMANENT, jpeg::kStdioBufSize));
+        src->buffer = static_cast<JOCTET*>(PermanentAlloc(cinfo, jpeg::kStdioBufSize));
     }
     src->pub.init_source = InitSource;
     src->pub.skip_input_data = SkipInput;
@@ -372,23 +384,18 @@
     const Source* src = OwnSource(cinfo);
     const MK_JPEG_HANDLE* h = JPEG_HDEC_Handle(cinfo);
     if (src == nullptr || h == nullptr) return 0;
-    return src->length + (h->bTwoPart ? h->u32SecondLen : 0);
+    return src->length + SecondLength(h);
 }
 
 size_t MemStreamCopy(j_decompress_ptr cinfo, MK_U64 pos, MK_U8* dst, size_t n) {
     const Source* src = OwnSource(cinfo);
     const MK_JPEG_HANDLE* h = JPEG_HDEC_Handle(cinfo);
     size_t done = 0;
-    if (pos < src->length) {
-        const size_t take = static_cast<size_t>(std::min<MK_U64>(n, src->length - pos));
-        std::memcpy(dst, src->data + pos, take);
-        done = take;
-        pos += take;
-    }
-    if (done < n && h->bTwoPart && pos >= src->length && pos - src->length < h->u32SecondLen) {
-        const MK_U64 at = pos - src->length;
-        const size_t take = static_cast<size_t>(std::min<MK_U64>(n - done, h->u32SecondLen - at));
-        std::memcpy(dst + done, h->pu8SecondVirAddr + at, take);
+    while (done < n) {
+        const MemSpan span = MemSpanAt(src, h, pos + done);
+        if (span.left == 0) break;
+        const size_t take = static_cast<size_t>(std::min<MK_U64>(n - done, span.left));
+        std::memcpy(dst + done, span.p, take);
         done += take;
     }
     return done;
